When the private X server for the window tests does not start, the error text hardly says why. A missing Xvfb, one that may not be executed, one that exits or crashes at once and one that stays silent for ten seconds all give "Xvfb did not report a display (is it installed?)". Failures of pipe, fork and opening the display give no cause either. The text should tell these cases apart, with the system's reason, exit status or signal where there is one, and the requested screen when no display number arrives. A short extra wait on failure is fine. Successful starts must work as before.

The constructor has one message for almost everything that can go wrong between fork and the first Xlib call. If ReadDisplayNumber returns an empty string, error_ becomes "Xvfb did not report a display (is it installed?)". That question is helpful in exactly one situation and misleading in the others, because it sends the reader to the package manager when the server may be installed and may have crashed.

The information is lost in two places. In the child, execlp returns only when it fails, and at that moment errno holds the reason, but the child goes straight to _exit(127). In the parent, ReadDisplayNumber leaves its loop on end of file and falls out of it at the deadline, and both paths reach the same return of an empty string. The constructor therefore cannot distinguish a server that is gone from one that is merely silent.

Take a machine without Xvfb. Today execlp fails with ENOENT, the child exits, the parent's read sees end of file, and the message is the generic one. With the change the errno value reaches the parent, and on Linux the text becomes "cannot run Xvfb: No such file or directory (is it installed?)". If the file exists but may not be executed, the text is "cannot run Xvfb: Permission denied", without the question about installation.

Now take a request for a 320x200 screen at depth 99, and suppose that Xvfb rejects it and exits with status 1. Today the reader gets the same question about installation. Afterwards the text is "Xvfb exited with status 1 before it reported a display (screen 320x200x99)". The screen string already exists in the constructor, and it belongs in this message because an unsupported size or depth is a likely reason for an early exit.

To carry errno out of the child I use a second pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves it open for the child to write the errno value. The simpler alternative is to interpret exit status 127 as "could not run". That loses the difference between a missing file and a forbidden one, and it confuses a server that itself exits with 127 with an exec failure.

I also consider sending the errno through the existing pipe. That pipe carries digits and a newline from Xvfb, so a binary integer in the same stream would need a marker and a parser. A separate pipe keeps ReadDisplayNumber about display numbers only.

The read on the exec pipe has no timeout, so it matters that the write end really closes. The parent closes its own copy right after fork, and the child's copy goes away on exec or on exit. If fcntl could not set the flag, Xvfb would keep the end open and the parent would block, so the helper treats a failing fcntl as a failure of the whole pipe. It closes both ends and restores errno for the message.

ReadDisplayNumber now returns one of three results and hands the digits back through a reference. A number counts only when its newline has arrived, as before, so digits cut off by end of file or by the deadline are still not used. An empty line is treated as no number, because today it also yields an empty string and therefore an error. The polling in 50 ms slices and the limit of 10000 ms stay, but the limit gets a name because the timeout message quotes it.

After end of file the parent asks waitpid how the server ended. The pipe can close slightly before the process can be reaped, so a single WNOHANG call could miss the exit. ReapServer therefore repeats the call every 10 ms for up to 1000 ms. After a timeout it asks only once, since ten seconds have already gone by and the server is probably still running. In that case the text is "Xvfb did not report a display within 10000 ms", followed by the screen.

Reaping in the constructor has a consequence for cleanup. The destructor sends SIGTERM to server_pid_ and waits for it if it is greater than zero. Once the process has been reaped, the system may reuse its number, and that signal could hit a stranger. ReapServer therefore takes the pid by reference and sets it to -1 when it collects the process. When the server is still running, or when exec fails, server_pid_ keeps its value and the destructor probably cleans up as it does now.

XOpenDisplay can also fail after a number has arrived, for instance because the server dies in between. The present text, "cannot open display " with the name, stays as the beginning of the message. If the server turns out to have ended, its exit status or signal follows. If it is still running, this path costs up to one second more, which is acceptable because the start has already failed.

The pipe and fork messages receive the strerror text as well, since running out of descriptors and running out of processes call for different remedies. For fork I save errno immediately, because the parent calls close before it checks for a negative pid, and a close could overwrite the value.

I leave the server's stderr alone. Quoting its last lines in error_ is tempting, but it would need a redirect, and then messages printed later in the run would no longer reach the output of the tests. The exit status or signal, together with whatever Xvfb prints itself, is enough to start from.

For callers the interface does not change: ok() still depends on display_, and error() still returns a string. The window tests use FindWindow, Capture, Focus and the other calls on a started server, and a successful start gives them the same display name and connection. A test of this behaviour could set PATH to an empty directory and expect "cannot run Xvfb" in error(). It could also put a small script called Xvfb first in PATH that exits with status 3, and expect that status and the screen in the text. A script that kills itself with a signal would cover the remaining branch, and in each case destroying the object should return promptly.

@@ -5,11 +5,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,7 +20,8 @@
 
 // Starts a private Xvfb, learns its display number through a pipe, and keeps one Xlib connection
 // that the window calls share. The constructor forks, waits for the number and connects; a failure
-// leaves display_ null and a text in error_, so ok() must be true before windows are searched,
+// leaves display_ null and a text in error_ that tells a server that could not be run from one that
+// ended early or stayed silent, so ok() must be true before windows are searched,
 // captured or focused. Tests take a window id from FindWindow and hand it to the other calls.
 // Calls that change something end in XSync, so the server has processed the request when they
 // return, though the program owning the window may not have reacted yet.
@@ -27,63 +30,154 @@
 // A window that vanished between two calls is no reason to abort the test program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Returns the digits only once the newline has arrived. End of file or the deadline gives an empty
-// string even when some digits were read, so a partial number is not used. Polling in slices of 50
-// ms keeps the deadline checked while the server is silent.
-std::string ReadDisplayNumber(int fd, int timeout_ms) {
-    std::string text;
+// How long the server may take to report its display number.
+constexpr int kNumberTimeoutMs = 10000;
+// How long a server that seems to be gone may take until waitpid can tell how it ended.
+constexpr int kEndGraceMs = 1000;
+
+enum class NumberResult {
+    kNumber,    // a whole line with a number
+    kNoNumber,  // the pipe was closed first, or the line was empty
+    kTimedOut,  // the server was still silent at the deadline
+};
+
+// The digits in number count only with kNumber, that is once the newline has arrived. After end of
+// file or the deadline they may be a partial number, which must not be used. Polling in slices of
+// 50 ms keeps the deadline checked while the server is silent.
+NumberResult ReadDisplayNumber(int fd, int timeout_ms, std::string& number) {
+    number.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return text;
-        text.push_back(c);
-    }
-    return {};
+        if (read(fd, &c, 1) != 1) return NumberResult::kNoNumber;
+        if (c == '\n') return number.empty() ? NumberResult::kNoNumber : NumberResult::kNumber;
+        number.push_back(c);
+    }
+    return NumberResult::kTimedOut;
+}
+
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a pipe that a successful exec closes in the child. Without the flag the server would hold
+// the write end and ReadExecError would never return, so a failure to set it fails the whole call.
+bool PipeClosedOnExec(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
+}
+
+// The errno value the child sent after a failed exec, or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how the server ended, or gives an empty string if it has not ended within grace_ms. An ended
+// server is reaped here and pid becomes -1, so that the destructor does not signal a process number
+// that the system may have given away again.
+std::string ReapServer(int& pid, int grace_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended <= 0) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 XServer::XServer(int32_t width, int32_t height, int32_t depth) {
     int fds[2];
+    int exec_fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = SystemError("pipe failed", errno);
+        return;
+    }
+    if (!PipeClosedOnExec(exec_fds)) {
+        error_ = SystemError("pipe failed", errno);
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     const std::string fd_text = std::to_string(fds[1]);
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         close(fds[0]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the parent turns the errno value into the error text.
+        const int exec_error = errno;
+        const bool sent = write(exec_fds[1], &exec_error, sizeof exec_error) > 0;
         // _exit ends the forked copy without running the test program's exit handlers or flushing
         // its copied stdio buffers.
-        _exit(127);
-    }
-    // The parent must drop its write end: if the child dies early, read then sees end of file at
-    // once instead of waiting out the 10 seconds.
+        _exit(sent ? 127 : 126);
+    }
+    // The parent must drop its write ends: if the child dies early, read then sees end of file at
+    // once instead of waiting out the 10 seconds, or forever on the exec pipe.
     close(fds[1]);
+    close(exec_fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        error_ = "fork failed";
+        close(exec_fds[0]);
+        error_ = SystemError("fork failed", fork_error);
         return;
     }
     // Kept before the wait so that the destructor stops the server even when no display number
     // arrives.
     server_pid_ = pid;
-    const std::string number = ReadDisplayNumber(fds[0], 10000);
+    const int exec_error = ReadExecError(exec_fds[0]);
+    close(exec_fds[0]);
+    if (exec_error != 0) {
+        close(fds[0]);
+        error_ = SystemError("cannot run Xvfb", exec_error);
+        if (exec_error == ENOENT) error_ += " (is it installed?)";
+        return;
+    }
+    std::string number;
+    const NumberResult result = ReadDisplayNumber(fds[0], kNumberTimeoutMs, number);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display (is it installed?)";
+    if (result != NumberResult::kNumber) {
+        const bool timed_out = result == NumberResult::kTimedOut;
+        const std::string end = ReapServer(server_pid_, timed_out ? 0 : kEndGraceMs);
+        if (!end.empty())
+            error_ = "Xvfb " + end + " before it reported a display";
+        else if (timed_out)
+            error_ = "Xvfb did not report a display within " + std::to_string(kNumberTimeoutMs) + " ms";
+        else
+            error_ = "Xvfb gave no display number";
+        error_ += " (screen " + screen + ")";
         return;
     }
     name_ = ":" + number;
     XSetErrorHandler(IgnoreXErrors);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) error_ = "cannot open display " + name_;
+    if (!display_) {
+        error_ = "cannot open display " + name_;
+        const std::string end = ReapServer(server_pid_, kEndGraceMs);
+        if (!end.empty()) error_ += ": Xvfb " + end;
+    }
 }
 
 XServer::~XServer() {
